Working out how many decimal digits every rounding keeps costs far more wide multiplication than the answer needs. A bound that does not fit is multiplied by all 29 powers of ten before it is refused, even when the caller only asks whether it fits at all. The merge limits climb again from the global scale in every round, for every merge size. The same inequality is also written out twice, in two different forms. We want each scale settled with very little 512-bit arithmetic and from one statement of the test, while every scale, limit and refusal stays exactly as it is today.

The quantity in question is the largest scale r, at most 28, at which some magnitude times 10^r still fits in the available room. The present code finds it in two ways. `error_scale_of` walks down from 28, multiplies the bound by 10^r each time, adds the slack and compares with `room`. `error_scale_below` walks up from the global scale, multiplying by ten until the product passes a `room` that already has the slack taken out. At q = 1 the two state the same inequality: bound * 10^r + n * 10^s <= (2^96 - 1) * 10^s is the same as bound * 10^r <= (2^96 - 1 - n) * 10^s, and the right-hand side is what `scale_room` returns.

The downward walk is worst where the answer is no. A bound too large even at r = 0 goes through 29 products of 512-bit integers before the loop ends, and `sums_fit` pays for all of them although it only keeps `has_value()`. The bound is a magnitude, so it is not negative and the product grows with r. If r = 0 fails, every larger r fails too, and one comparison answers the question.

The upward walk is worst inside `merge_bands`. For each m, the loop computes a band at r, derives a magnitude from it, and asks `error_scale_below` for the next scale. That function always starts at `prices.error_scale`, not at the r the loop has already reached. If the global r is 2 and the first round reaches 20, the second round climbs from 2 to 20 again just to find out whether 21 passes.

The simplest repair would be to start from the current r and leave the rest alone. That helps the rounds after the first, but the first one still takes a wide product per digit, and so does any call that begins at the global scale. Climbing from 0 in `assign_error_scale` could even take more steps than the present descent when r ends up high. I want a search whose cost does not depend on where the answer lies.

Bit widths give that. Let a, b and c be the widths of the magnitude, of 10^r and of the room. A product of values with widths a and b is below 2^(a+b), and the room is at least 2^(c-1), so a + b < c proves that r passes. For a positive magnitude the product is also at least 2^(a+b-2), and the room is below 2^c, so a + b > c + 1 proves that r fails. Only the sums c and c + 1 stay undecided.

Successive powers of ten differ in width by 3 or 4 bits, so at most one of them can land in that two-value window. The search can therefore step up by comparing small integers as long as the widths prove the next scale, and then decide the one after that with a single exact product. If that product fits, the scale after it is at least three bits wider and certainly fails. The result is exact, because the widths never decide a case they cannot prove.

Whole prices with n = 3 show the difference. The room is 2^96 - 4, about 7.92 * 10^28, with a width of 96. For a bound of 10^20 the present descent tries r = 28 down to r = 8, which is 21 products, and returns 8. With widths, 10^20 takes 67 bits and 10^8 takes 27, so 94 < 96 proves r = 8. 10^9 takes 30 bits, which makes 97 and is undecided. The single product, 10^29, exceeds the room, and the answer is again 8.

A bound of 7 * 10^19 exercises the other outcome. It takes 66 bits, so r = 9 gives exactly 96, which the widths do not prove. The exact product is 7 * 10^28, which is within the room, so the scale is 9, the same value the descent finds. Without that last product the answer would be one digit too small, which would widen bands for no reason and change results.

The exception for whole prices has to survive as it is. When the common scale is 0, a bound strictly below 2^96 - 1 is accepted at r = 0 even if it leaves no slack. I put that rule in `sums_fit`, after the general test at scale 0, and let `assign_error_scale` ask `sums_fit` first. When only the exception admits the bound, the search from 0 tries ten times a value already above the room, fails, and leaves r at 0. A refused bound still returns false without touching `error_scale`, as now.

With n = 3 and scale 0, a bound of 2^96 - 4 passes the general test, 2^96 - 2 passes only through the exception, and 2^96 - 1 is refused, under both the present code and the new one. The last value matters because the existing comment explains that a single period at that price averages at the largest decimal, which is where the lowest-average search starts. The comment moves along with the condition.

In `merge_bands` it is safe to start each round from the current r. The present loop stops when `next <= r` and otherwise adopts `next`. A search that never goes below r returns exactly r in the first case and the same larger scale in the second, because the test is monotone in the scale. The sequence of scales, and so the final band for each m, is unchanged, and the stop condition becomes plain equality. The optimum's error and the part of the magnitude made of m times the cost plus the negatives do not depend on r, so I compute each once per m.

`error_scale_below` no longer needs the prices, only the magnitude, the room and the least scale it may return. `error_scale_within` and the optimum's scale pass `prices.error_scale` for that, which keeps the present promise of never going below the global r. A zero magnitude has width 0, and the widest power, 10^28, takes 94 bits while the room takes at least 96, so every step is proved by widths and the answer is 28, as today. A negative argument would break the width reasoning. The terms in `merge_bands` are clamped at zero or are sums of magnitudes, and the bounds that the formed-sums code passes are probably the same kind of value, but that still has to be checked there.

The widths of the powers belong in a compile-time table. `FixedInt` already offers a constexpr `magnitude_bit_width`, so making `wide` constexpr is enough to build the table without relying on how the standard library treats 128-bit integers in `std::bit_width`. Overflow is not a concern: the header limits scaled magnitudes to below 2^300, and a factor of at most 10^28 keeps the one product far inside 512 bits.

Tests should pin the boundaries rather than typical values. For several common scales and counts, a bound at the largest value that passes for some r should give that r, and one unit more should give the scale below it. The three bounds next to 2^96 for whole prices deserve their own checks, along with a zero bound and a refused bound that leaves `error_scale` as it was. For `merge_bands`, comparing the limits with a plain digit-by-digit search on requests that need several rounds would confirm that starting from r changes nothing.

@@ -2,7 +2,8 @@
 #include "selection/planner/rounded/rounding_error.hpp"
 
 #include <algorithm>
-#include <optional>
+#include <array>
+#include <cstddef>
 
 #include "decimal/powers_of_ten.hpp"
 
@@ -12,7 +13,14 @@
 using planner::Int256;
 using planner::Int512;
 
-Int512 wide(uint128 value) noexcept { return Int512::from_int128(static_cast<__int128>(value)); }
+constexpr Int512 wide(uint128 value) noexcept { return Int512::from_int128(static_cast<__int128>(value)); }
+
+// The bit widths of 10^0 to 10^28: 1, 4, 7, 10, 14, ... each 3 or 4 above the last.
+constexpr std::array<unsigned, Decimal::max_scale + 1> pow10_bits = [] {
+    std::array<unsigned, Decimal::max_scale + 1> table{};
+    for (std::size_t k = 0; k < table.size(); ++k) table[k] = wide(pow10_u128[k]).magnitude_bit_width();
+    return table;
+}();
 
 Int512 widen(const Int256& value) noexcept {
     Int512 result{};
@@ -23,23 +31,6 @@
     return result;
 }
 
-// The largest r of point 1 for this bound, if any.
-std::optional<unsigned> error_scale_of(const RoundedPrices& prices, const Int512& bound) noexcept {
-    // sum |c_i| and n 10^s are below 2^196: exact in 512 bits, and so is every
-    // product with a power of ten up to 10^28 below.
-    const Int512 unit = wide(pow10_u128[prices.scale]);
-    const Int512 slack = Int512(static_cast<std::int64_t>(prices.count)) * unit;
-    const Int512 room = wide(Decimal::max_coefficient) * unit;
-    for (unsigned r = Decimal::max_scale + 1; r-- > 0;) {
-        if (bound * wide(pow10_u128[r]) + slack <= room) return r;
-    }
-    // Whole prices: sums within 96 bits are exact, with no slack. Not 2^96 - 1 itself:
-    // one period there averages at the largest decimal, where the lowest-average search
-    // starts, and that size then fails it.
-    if (prices.scale == 0 && bound < room) return 0U;
-    return std::nullopt;
-}
-
 // q (2^96 - 1) 10^s - q n 10^s: what scaled magnitudes times 10^r may reach.
 Int512 scale_room(const RoundedPrices& prices, std::uint64_t q) noexcept {
     const Int512 unit = wide(pow10_u128[prices.scale]);
@@ -47,15 +38,17 @@
     return multiple * unit * (wide(Decimal::max_coefficient) - Int512(static_cast<std::int64_t>(prices.count)));
 }
 
-// The largest r <= 28 with scaled 10^r <= room, never below the global r. The test
-// grows with r: step up from the global r while the next one passes.
-unsigned error_scale_below(const RoundedPrices& prices, const Int512& scaled_magnitudes, const Int512& room) noexcept {
-    unsigned r = prices.error_scale;
-    Int512 scaled = scaled_magnitudes * wide(pow10_u128[r]);
-    for (; r < Decimal::max_scale; ++r) {
-        scaled = scaled * Int512(10);
-        if (scaled > room) break;
-    }
+// The largest r <= 28 with scaled 10^r <= room, never below `least`. Let a, b and c be
+// the bit widths of scaled, 10^r and room: r passes when a + b < c and fails when
+// a + b > c + 1. The widths of successive powers are at least 3 apart, so at most one
+// r lies between the two, and a single product settles it.
+// Precondition: 0 <= scaled < 2^300, so that the product is exact in 512 bits.
+unsigned error_scale_below(const Int512& scaled, const Int512& room, unsigned least) noexcept {
+    const unsigned scaled_bits = scaled.magnitude_bit_width();
+    const unsigned room_bits = room.magnitude_bit_width();
+    unsigned r = least;
+    while (r < Decimal::max_scale && scaled_bits + pow10_bits[r + 1] < room_bits) ++r;
+    if (r < Decimal::max_scale && scaled * wide(pow10_u128[r + 1]) <= room) ++r;
     return r;
 }
 
@@ -79,13 +72,19 @@
 }
 
 bool assign_error_scale(RoundedPrices& prices, const Int512& bound) noexcept {
-    const std::optional<unsigned> r = error_scale_of(prices, bound);
-    if (r) prices.error_scale = *r;
-    return r.has_value();
+    if (!sums_fit(prices, bound)) return false;
+    // Whole prices that fit only without slack stay at 0: ten times the bound is past the room.
+    prices.error_scale = error_scale_below(bound, scale_room(prices, 1), 0);
+    return true;
 }
 
 bool sums_fit(const RoundedPrices& prices, const Int512& bound) noexcept {
-    return error_scale_of(prices, bound).has_value();
+    // The test grows with r: where 0 fails, every scale does.
+    if (bound <= scale_room(prices, 1)) return true;
+    // Whole prices: sums within 96 bits are exact, with no slack. Not 2^96 - 1 itself:
+    // one period there averages at the largest decimal, where the lowest-average search
+    // starts, and that size then fails it.
+    return prices.scale == 0 && bound < wide(Decimal::max_coefficient);
 }
 
 Int512 global_bound(const RoundedPrices& prices) noexcept {
@@ -99,7 +98,7 @@
 }
 
 unsigned error_scale_within(const RoundedPrices& prices, const Int512& scaled_magnitudes, std::uint64_t q) noexcept {
-    return error_scale_below(prices, scaled_magnitudes, scale_room(prices, q));
+    return error_scale_below(scaled_magnitudes, scale_room(prices, q), prices.error_scale);
 }
 
 std::vector<uint128> merge_bands(const RoundedPrices& prices, std::uint64_t count, const Int512& cost) {
@@ -109,19 +108,21 @@
     const Int512 ceiling = multiple * prices.magnitudes;
     // The optimum weighs 0: K M_O <= K Cost + 2 K N.
     const Int512 room = scale_room(prices, count);
-    const unsigned optimum_scale = error_scale_below(prices, std::min(ceiling, multiple * dear + negatives), room);
+    const Int512 optimum_magnitudes = std::min(ceiling, multiple * dear + negatives);
+    const unsigned optimum_scale = error_scale_below(optimum_magnitudes, room, prices.error_scale);
     const auto n = static_cast<std::uint64_t>(prices.count);
     std::vector<uint128> bands(n + 1, 0);
     for (std::uint64_t m = 1; m <= n; ++m) {
-        const auto band = [&](unsigned r) {
-            return error_in_units(prices, count * m, optimum_scale) + error_in_units(prices, count * m, r);
-        };
+        const uint128 optimum_error = error_in_units(prices, count * m, optimum_scale);
+        const auto band = [&](unsigned r) { return optimum_error + error_in_units(prices, count * m, r); };
+        // The bound on K M_C less the band, the one part that changes with r.
+        const Int512 unbanded = Int512(static_cast<std::int64_t>(m)) * dear + negatives;
         unsigned r = prices.error_scale;
         for (;;) {
-            const Int512 weighed = Int512(static_cast<std::int64_t>(m)) * dear + negatives + wide(band(r));
-            const Int512 scaled = std::min(ceiling, weighed);
-            const unsigned next = error_scale_below(prices, scaled, room);
-            if (next <= r) break;
+            // The band at r holds every candidate, so the next scale is sought from r up.
+            const Int512 scaled = std::min(ceiling, unbanded + wide(band(r)));
+            const unsigned next = error_scale_below(scaled, room, r);
+            if (next == r) break;
             r = next;
         }
         bands[m] = std::max(bands[m - 1], band(r));
